The loopback request benchmarks can report figures for requests that failed. The plat::net runs over /ok and the network manager run give requests per second whatever came back, and the curl yardstick can miss a failure among its URLs. Where a failure is noticed, the remaining iterations still run, and a network manager answer that arrives after its time limit writes to a counter that is gone. A run with a failed request should end as a benchmark error that says what went wrong, without running its remaining iterations. Healthy runs should measure the same work as today.

The problem starts in runRequests. Its completion handler counts a request as failed when there is an error or when the body is not 11 bytes long, but that count only leads to lines on stderr. The function returns void, so the three benchmarks that call it cannot know that anything failed. They go on to SetItemsProcessed with the full 1000 or 100 per iteration, and the report shows a normal rate. A refused connection is usually faster than a served request, so a broken run can even look like an improvement.

The stderr output has a gap of its own. The condition is failed++ == 0 && error, so the detailed line appears only if the very first failure carries an error. Suppose the first bad answer is a 404 with an empty body. Then error is unset, nothing is printed, and failed becomes 1. A genuine transport error on a later request no longer satisfies failed++ == 0, so its description is lost as well. All that remains is the total at the end.

The curl side already tries to do better, since both loops call SkipWithError when std::system returns non-zero. Two things weaken that. First, SkipWithError does not leave a range-based benchmark loop: the library expects the caller to break, and without that the remaining iterations still run, only unmeasured. Second, curl given several URLs one after another normally exits with the result of the last one, so 999 failures followed by one success count as a good run. An HTTP error status is also no failure to curl unless it is asked to treat it as one.

The network manager benchmark has the most serious form of the missing break. done is declared inside the loop body, and both blocks capture it by reference. If the 120 seconds run out, the iteration ends with some blocks still to come, and the next iteration turns the main run loop again. A late block then increments an int whose lifetime is over. The failures variable has the same problem once the function has returned, for example when the benchmark is repeated in the same process.

I want a failure to travel as a return value, up to the place that owns the benchmark::State. So runRequests returns a string holding the first failure, empty when there was none. Passing state into runRequests and calling SkipWithError from the completion handler would be shorter, but that handler runs on the session's delegate queue, and State belongs to the thread that runs the benchmark. Returning the text keeps every State call on that thread.

The judgement of one answer goes into a small function, faultOfAnswer. It returns the localized description when there is an error. Otherwise it requires status 200 and the same 11 bytes as now, and names both the status and the size when either is wrong. The 404 example, which leaves only a count today, becomes "a request was answered with status 404 and 0 body bytes". Each text has a fixed prefix, so a failure can never be mistaken for the empty string that means success.

Once a failure is recorded, starting more requests serves no purpose, because the figure is already void. This matters for time as well: URLRequest defaults to a 60 second timeout, so a server that accepts connections and never answers could hold the sequential case for 1000 timeouts in a row. The handler therefore starts another request only while failure is empty and started is below count.

That changes the wait condition, which is currently done == count. If starting stops early, done never reaches count and the waiting thread would hang. The right condition is done == started, both in the handler and in the wait. In a healthy run with count 1000 and inFlight 1, the first completion makes done 1 and then started 2 under the same lock, so the two are unequal until the last request, when both are 1000. The single wake-up at the end, which the comment there cares about, is preserved.

The same condition keeps the early exit safe. The handlers capture the mutex, the condition variable and the counters by reference, so the function must not return while a request is in flight. Take 100 requests at once with the third completion failing: all 100 are already started, so the wait lasts until done is 100 and the function returns the first failure. In the sequential case where the first request fails, done and started are both 1 and it returns immediately. The initial loop holds the lock while it starts requests, so no handler can see a half-filled started.

The three plat::net benchmarks repeat the same url, loop and SetItemsProcessed lines. Each of them would need the same check, SkipWithError and break, so I put that loop in one helper, measureRequests, which takes the count and the number in flight. The benchmarks keep their own session configuration, peak_MiB counters and invalidation, and the helper always returns normally, so the session is still invalidated after a failure.

For curl I add --fail and --fail-early to the config-file command, and --fail to the one-process-per-request command, whose shell loop already exits at the first failing process. Neither option changes what a successful transfer fetches, so the comparison with plat::net stays fair. --fail-early is older than --parallel, so the concurrent cases demand no newer curl than they already do. Both loops break after SkipWithError, and break rather than return matters in curlTool because std::remove must still delete the config file.

In the network manager benchmark I move the counters into a Tally held by a shared_ptr, created per iteration and captured by value in both blocks. A block that arrives after the benchmark has given up then counts into an object that is still alive, and it cannot inflate a later iteration either. Clearing the queues with RZNetworkManager::resetForTesting is an alternative, but its own description says that cancelled transfers still deliver their failure blocks, so the lifetime has to be right anyway.

The run loop there still waits for all 1000 answers or the time limit, so the number of failures is complete when everything answers. If 3 of the 1000 fail today, the row shows a rate with a failures counter of 3 beside it. With the new behaviour it becomes an error reading "3 of 1000 requests failed, the first:" followed by the description that the failure block received. If requests are still outstanding, the existing text "requests did not finish" is used, and in both cases the loop breaks.

A healthy run should give the same rows with the same counters as before, which is the first thing to check. For the failing side, making /ok answer 404 should turn the plat::net and curl rows that use it into errors, and an ad server that never answers should end its benchmark after one 120 second wait instead of three. Repeating that last case in one process under an address sanitizer would also confirm that late blocks no longer touch dead stack memory.

@@ -96,29 +96,42 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Runs `count` requests, `inFlight` at a time, and waits for all of them.
-void runRequests(URLSession& session, const std::string& url, int count, int inFlight) {
+// What is wrong with the answer to a request for /ok; empty when nothing is.
+std::string faultOfAnswer(const std::string& body, const URLResponse* response,
+                          const std::optional<plat::Error>& error) {
+    if (error)
+        return "a request failed: " + error->localizedDescription();
+    const int status = response ? response->statusCode : 0;
+    if (status != 200 || body.size() != 11)
+        return "a request was answered with status " + std::to_string(status) + " and " +
+               std::to_string(body.size()) + " body bytes";
+    return {};
+}
+
+// Runs `count` requests, `inFlight` at a time, and waits for all of them. After a failure no
+// further request is started, and only those in flight are waited for. Returns the first
+// failure, empty when there was none.
+std::string runRequests(URLSession& session, const std::string& url, int count, int inFlight) {
     std::mutex m;
     std::condition_variable cv;
-    int started = 0, done = 0, failed = 0;
+    int started = 0, done = 0;
+    std::string failure;
     std::function<void()> startOne;
     startOne = [&] {
         auto task = session.dataTaskWithRequest(
-            URLRequest(url), [&](const std::string& body, std::shared_ptr<const URLResponse>,
+            URLRequest(url), [&](const std::string& body, std::shared_ptr<const URLResponse> response,
                                  const std::optional<plat::Error>& error) {
                 std::lock_guard<std::mutex> lock(m);
                 ++done;
-                if (error || body.size() != 11) {
-                    if (failed++ == 0 && error)
-                        std::fprintf(stderr, "first failure: %s\n", error->localizedDescription().c_str());
-                }
-                if (started < count) {
+                if (failure.empty())
+                    failure = faultOfAnswer(body, response.get(), error);
+                if (failure.empty() && started < count) {
                     ++started;
                     startOne();
                 }
                 // Only the last one wakes the waiting thread: a wake per request would be
                 // the bench's cost, not the client's (the curl tool pays none).
-                if (done == count)
+                if (done == started)
                     cv.notify_all();
             });
         task->resume();
@@ -131,18 +144,28 @@
         }
     }
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done == count; });
-    if (failed)
-        std::fprintf(stderr, "%d of %d requests failed\n", failed, count);
+    cv.wait(lock, [&] { return done == started; });
+    return failure;
+}
+
+// Measures `count` requests for /ok per iteration, `inFlight` at a time. A failed request ends
+// the benchmark as an error: a rate that counts failures says nothing.
+void measureRequests(benchmark::State& state, URLSession& session, int count, int inFlight) {
+    const std::string url = server().url();
+    for (auto _ : state) {
+        const std::string failure = runRequests(session, url, count, inFlight);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // SkipWithError does not leave the loop
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PlatNetSequential1000(benchmark::State& state) {
     auto session =
         URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
-    const std::string url = server().url();
-    for (auto _ : state)
-        runRequests(*session, url, 1000, 1);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    measureRequests(state, *session, 1000, 1);
     state.counters["peak_MiB"] = peakMemoryMiB();
     session->finishTasksAndInvalidate();
 }
@@ -152,10 +175,7 @@
 void BM_PlatNetInFlight10(benchmark::State& state) {
     auto session =
         URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
-    const std::string url = server().url();
-    for (auto _ : state)
-        runRequests(*session, url, 1000, 10);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    measureRequests(state, *session, 1000, 10);
     session->finishTasksAndInvalidate();
 }
 BENCHMARK(BM_PlatNetInFlight10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -164,10 +184,7 @@
     auto config = URLSessionConfiguration::defaultSessionConfiguration();
     config.HTTPMaximumConnectionsPerHost = static_cast<int>(state.range(0));
     auto session = URLSession::sessionWithConfiguration(config);
-    const std::string url = server().url();
-    for (auto _ : state)
-        runRequests(*session, url, 100, 100);
-    state.SetItemsProcessed(state.iterations() * 100);
+    measureRequests(state, *session, 100, 100);
     state.counters["peak_MiB"] = peakMemoryMiB();
     session->finishTasksAndInvalidate();
 }
@@ -229,13 +246,18 @@
         for (int i = 0; i < count; ++i)
             out << "url = \"" << server().url() << "\"\noutput = \"/dev/null\"\n";
     }
-    const std::string command = std::string("curl -s ") +
+    // By itself the tool may exit with the last URL's result alone, and takes an HTTP error for
+    // a success: --fail-early and --fail make any failed request fail the run.
+    const std::string command = std::string("curl -s --fail --fail-early ") +
                                 (sameEncoding ? "--compressed -H 'Accept-Encoding: gzip, deflate' " : "") +
                                 (parallel > 0 ? "--parallel --parallel-max " + std::to_string(parallel) + " " : "") +
                                 "--config " + config + " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the curl tool failed");
+            break; // the config file is still removed below
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
     std::remove(config.c_str());
 }
@@ -257,11 +279,14 @@
 
 // A shell loop: one curl process per request, as a script would fetch.
 void BM_CurlToolProcessPerRequest100(benchmark::State& state) {
-    const std::string command = "for i in $(seq 100); do curl -s -o /dev/null '" + server().url() +
+    const std::string command = "for i in $(seq 100); do curl -s --fail -o /dev/null '" + server().url() +
                                 "' || exit 1; done >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the curl tool failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CurlToolProcessPerRequest100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -366,25 +391,42 @@
     plat::Reachability::setOverride(plat::Reachability::kReachable);
     auto& manager = ads::RZNetworkManager::shared();
     auto& queues = ads::RZRequestQueueManager::shared();
+    // One iteration's answers. The requests' blocks share it, so that one coming after the
+    // benchmark gave up waiting still counts into something alive.
+    struct Tally {
+        int done = 0;
+        int failures = 0;
+        std::string firstFailure;
+    };
     int failures = 0;
     for (auto _ : state) {
-        int done = 0;
+        const auto tally = std::make_shared<Tally>();
         queues.internetUnavailable();
         for (int i = 0; i < 1000; ++i)
             manager.addAPIRequest(
                 ads::RZHTTPAPIRequest::create("/api/track"),
-                [&](const auto&, const auto&, const auto&) { ++done; },
-                [&](const auto&, const auto&, const auto&, const auto&) {
-                    ++done;
-                    ++failures;
+                [tally](const auto&, const auto&, const auto&) { ++tally->done; },
+                [tally](const auto&, const auto&, const auto&, const plat::Error& error) {
+                    ++tally->done;
+                    if (tally->failures++ == 0)
+                        tally->firstFailure = error.localizedDescription();
                 },
                 i % 2 == 0);
         queues.internetAvailable();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (done < 1000 && std::chrono::steady_clock::now() < until)
+        while (tally->done < 1000 && std::chrono::steady_clock::now() < until)
             plat::RunLoop::main().runOnce(0.01);
-        if (done < 1000)
+        failures += tally->failures;
+        if (tally->done < 1000) {
             state.SkipWithError("requests did not finish");
+            break;
+        }
+        if (tally->failures > 0) {
+            const std::string message = std::to_string(tally->failures) +
+                                        " of 1000 requests failed, the first: " + tally->firstFailure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["failures"] = failures;
